When the album is synchronised with music that is too short or too long for the number of photos, the command leaves everything as it is and says nothing, so it looks broken. In these two cases it should briefly tell the user, without a dialog to dismiss, which of the two it is and how long the music may be at least or at most. The album itself should still stay unchanged.

`on_sync_clicked` works out `photo` as `(audio - transitions) / count` and accepts the result only from 1 to 999 seconds. Anything else hits a bare `return`. Leaving the album alone is right, because such a length isn't usable. The trouble is that the user presses a button and sees no effect, with no hint that the music is the cause or how far off it is.

The limits on the photo length mean little to someone choosing music, so I want to state the limit as a music length. That is the same equation solved the other way: `count * shortest + transitions` for the lower limit and `count * longest + transitions` for the upper one. Take 21 photos, 20 seconds of transitions in total and 30 seconds of music. `photo` is 10 / 21, about 0.48, and today the function just returns. With the change it also says that the music is too short and has to last at least 00:00:41. At the other end, one photo without transitions and 1200 seconds of music gives a `photo` of 1200, and the message names 00:16:39, which is 999 seconds, as the most. Naming both limits once as constants keeps the range test and the messages from drifting apart.

I considered a message box, but it would stop the user for a harmless refusal. It would also block any caller that invokes the slot directly, and the main window's test does exactly that. A tooltip at the lower edge of `syncAlbum` appears where the user has just clicked and goes away by itself. `QToolTip` needs its own include. The texts go through `tr`, so they will probably appear in English until the translations include them.

`secondToTimeString` takes whole seconds, so the rounding direction matters. The minimum is rounded up and the maximum down, so that the time shown doesn't lie outside the accepted range. If the minimum came to 41.5 seconds, showing 41 would send the user off to find music that is refused again. The negated range test also turns away a result that is not a number. Such a value is neither below the lower limit nor above the upper one, so the text stays empty, and `QToolTip::showText` then displays nothing. The range test keeps its form and the accepted values stay the same, including exactly 1 and exactly 999 seconds.

A test should use music that is too short and music that is too long, and check that the photo length is unchanged and that `QToolTip::text()` contains the expected time. The window probably has to be shown for that. Music of exactly the stated minimum, 41 seconds in the first example, should be accepted. That pins the message to the condition it describes.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -940,11 +941,30 @@
     // seconds of music, 21 photos and 1-second transitions this is 180 / 21, about 8.571 seconds;
     // with 40-millisecond frames the code below makes that 215 frames, or 8600 milliseconds.
     const double photo = (audio - transitions) / count;
-    // Lengths outside 1 to 999 seconds leave the album as it is, which includes music too short
-    // for the transitions alone. Written as a negated range, the test also turns away a result
-    // that is not a number.
-    if (!(photo >= 1.0 && photo <= 999.0))
+    // Lengths outside these limits, in seconds, leave the album as it is, which includes music too
+    // short for the transitions alone. Written as a negated range, the test also turns away a
+    // result that is not a number.
+    constexpr double shortest = 1.0;
+    constexpr double longest = 999.0;
+    if (!(photo >= shortest && photo <= longest)) {
+        // The equation above gives the music's limit for the photo length's limit: 21 photos and
+        // 1-second transitions need at least 41 seconds. The minimum is rounded up and the maximum
+        // down, so the time shown is not itself refused.
+        QString reason;
+        if (photo < shortest) {
+            const int least = int(std::ceil(count * shortest + transitions));
+            reason = tr("The music is too short for this number of photos. It has to last at least %1.")
+                         .arg(secondToTimeString(least));
+        } else if (photo > longest) {
+            const int most = int(std::floor(count * longest + transitions));
+            reason = tr("The music is too long for this number of photos. It may last at most %1.")
+                         .arg(secondToTimeString(most));
+        }
+        // A tooltip and not a message box, since nothing has to be answered. An empty text, left
+        // by a result that is not a number, shows nothing.
+        QToolTip::showText(ui.syncAlbum->mapToGlobal(QPoint(0, ui.syncAlbum->height())), reason, ui.syncAlbum);
         return;
+    }
     const int frame = frameMilliseconds();
     // Rounded up to the next whole frame, so the photos end at or just after the music.
     int length = frame * (int(photo * 1000) / frame + 1);
